The allocation tests read back only the print file, so nothing here checks the VORK_MEM advice as the user gets it on the terminal, or the advice that a program requests directly for a given number of words. Please cover both: the indentation, the megabytes named, and that the advice is shown once and then gone. Someone whose run stops for lack of work space depends on that line.

The fixture has one way to look at output: `print()`, which flushes the units and returns the contents of print.lis. That suits the messages of the helpers, but the advice about VORK_MEM has a second destination. `put_allocation_advice` takes the kept advice and puts it on a terminal unit after five blanks, and `advise_work_space` can be called directly with a word count, an indent and a print unit. These tests call neither function, so a wrong indent or a repeated line on the terminal would pass unnoticed here.

Unit 6 is the standard output of the runtime, and the fixture already owns a `ScopedRuntime` whose output is captured. The natural counterpart of `print()` is therefore a small `terminal()` that flushes all units and returns `r_->captured()`. I could connect another unit to a file and pass that as the terminal, but it would exercise a file instead of the console that a user sees. Checking only the string from `take_allocation_advice` is not enough either, because that string carries neither the blanks nor any evidence of what was shown.

The first new test starts with no failed allocation, calls `put_allocation_advice(6)` and expects empty terminal output. It then asks for 300,000 words in the 400-word block, where the book-keeping occupies 150 words. The total of 300,150 words needs 2 megabytes at 250,000 words each, so the terminal must show "set VORK_MEM to at least 2 (megabytes)" after five blanks. Today the fixture offers no call that returns this text from the terminal; with `terminal()` the test can search for it. Since a search for five blanks would also match a line with six, a second check rules out the longer indent.

The advice is taken when it is shown, so the same test expects `take_allocation_advice()` to be empty afterwards. It then calls `put_allocation_advice(6)` again and compares the whole captured text with the earlier copy. That comparison catches a repeated line, which another search for the advice would not. I do not compare the first output with one complete string, because whether the routine also writes an empty record around the advice is not something this test needs to fix.

The second test calls `advise_work_space(600000, 3, ...)` without any failed allocation. It expects 3 megabytes, since 2 megabytes give only 500,000 words, and it expects exactly three blanks in the print file. The advice may be the very first record there, so I put a line end in front of the text from `print()` before searching for one followed by the blanks. The terminal must still be empty at that point, because the advice is only kept for it. One take then returns the text without the indent, and the next take returns an empty string. The program itself needs no change for any of this.

@@ -26,6 +26,11 @@
   std::string print() {
     fio::flush_all();
     return testing::read_file(dir_ / "print.lis");
+  }
+  // What the terminal (unit 6, the runtime's standard output) has received so far.
+  std::string terminal() {
+    fio::flush_all();
+    return r_->captured();
   }
   testing::ScopedRuntime r_;
   testing::TempDir dir_;
@@ -75,6 +80,35 @@
   EXPECT_EQ(advice_of_failed(1000), "set VORK_MEM to at least 1 (megabytes)");
 }
 
+// The advice goes to the terminal after five blanks, once for a failed allocation; without one
+// nothing is put there.
+TEST_F(Allocation, PutAdviceShowsItOnceOnTheTerminal) {
+  put_allocation_advice(6);
+  EXPECT_EQ(terminal(), "");
+  int32_t start = 0;
+  // 150 words occupied: 300,000 more need 2 megabytes.
+  DEFAL1(block_.data(), 11, 300000, 1, start, 9, ierr_);
+  EXPECT_LT(ierr_, 0);
+  put_allocation_advice(6);
+  const std::string shown = terminal();
+  EXPECT_NE(shown.find("     set VORK_MEM to at least 2 (megabytes)"), std::string::npos);
+  EXPECT_EQ(shown.find("      set VORK_MEM"), std::string::npos);  // not six blanks
+  EXPECT_EQ(take_allocation_advice(), "");
+  put_allocation_advice(6);
+  EXPECT_EQ(terminal(), shown);
+}
+
+// Advice asked for directly: on the print file after the blanks given, kept for the terminal.
+TEST_F(Allocation, AdviseWorkSpaceIndentsAndKeepsTheAdvice) {
+  advise_work_space(600000, 3, GET_INSTALL_PARAM(kPrintUnitParam));
+  // The advice may be the first record of the file.
+  const std::string p = "\n" + print();
+  EXPECT_NE(p.find("\n   set VORK_MEM to at least 3 (megabytes)\n"), std::string::npos);
+  EXPECT_EQ(terminal(), "");
+  EXPECT_EQ(take_allocation_advice(), "set VORK_MEM to at least 3 (megabytes)");
+  EXPECT_EQ(take_allocation_advice(), "");
+}
+
 TEST_F(Allocation, Defal5StopsAtTheFirstMissingArray) {
   int32_t s[5] = {9, 9, 9, 9, 9};
   int32_t label = 0;
